Inside `ImapClient::Execute`, the way a command's completion travels is harder to follow than it should be. Each response handled while a command runs reports its outcome through a flag and a separate result object that the caller must declare first. The wait for the server's go-ahead adds a further output argument, and both places that wait repeat the same unpacking. Please simplify this so that a completion is handed back directly as a value. Callers of `Execute` must notice nothing: results, errors, bytes sent and untagged handling stay as they are.

`Execute` has to learn one thing from every response it handles: whether this is the completion of the running command, and if so, which one. At present that single answer is spread over two output parameters. `dispatch` takes `bool& done` and `Completion& completion`, and it fills both when a tagged response carries our tag. The comment above it already says that it "returns the completion once it arrives", but the lambda in fact returns nothing.

The cost shows up at the callers. The final loop and the loop in `await_continuation` each declare a `done` flag and an empty `Completion` before they can call `dispatch`. `await_continuation` then translates that pair into another form, an `std::optional<Completion>&` supplied by its own caller, while it returns a `Status` for connection failures. Both places that wait for the server, the continuation line and the synchronising literal, therefore repeat the same five lines: declare the optional, call, test the status, close the block, test the optional. The flag and the object can also disagree in principle, because nothing in the types ties `done` to a filled `Completion`.

I want `dispatch` to return `std::optional<Completion>`. An engaged optional means that the command is over, and `std::nullopt` means that reading goes on. That is exactly the information `done` carries now, and with the optional there is no empty `Completion` to read when none came. The stray-tag, continuation and untagged cases keep their `break` and reach one `return std::nullopt` after the switch, so the untagged case still records the BYE text and calls `on_untagged` before it returns.

`await_continuation` has three outcomes: the connection failed, the server said "+", or the server completed the command early. `Result<std::optional<Completion>>` expresses all three. An `Error` is the failure, an empty optional is the go-ahead, and an engaged one is the refusal. I considered returning a plain `Result<Completion>` with `ResponseStatus::None` as the go-ahead, but that is a sentinel which every reader would have to know. I also considered merging the two reading loops, but they treat "+" differently: one stops at it, while the other passes it to `dispatch`, which ignores it. A shared loop would need a mode argument and would save little.

Take a command tagged A0001 that announces a 5-byte literal without LITERAL+, and suppose the server answers `A0001 NO too large`. Today `dispatch` sets `done` to true and fills `refused`, which is moved into `declined`. The wait then returns a successful `Status`, and `Execute` returns the completion with status `No` and the text "too large". With the new lines `dispatch` returns that completion, the wait passes it on inside its `Result`, and `Execute` returns the same status and text. If the server answers `+ go ahead` instead, today's wait returns success and leaves `declined` empty. The new wait returns an empty optional, and the five bytes follow in both versions.

Two language details matter here. `Result` has no default constructor for a non-void type, so the go-ahead cannot be written as `return {}` any more. A bare `std::nullopt` would need two user-defined conversions, so I return `std::optional<Completion>{}` explicitly. For the same reason a failed `Send` can no longer be returned as it is, because its type is `Status`; its error has to be taken out with `TakeError`, as the neighbouring `ReadResponse` failure already does.

The double layer needs care at the two waiting places. Testing `answer` asks whether the connection survived, while testing `answer.value()` asks whether the server ended the command. I use the neutral name `answer` there, because `!declined` in front of an error return would read as the opposite of what it means. The signature of `Execute` does not change, so `stream.cpp` keeps calling it as before, including the LOGOUT call that discards the result.

A test should pin down the behaviour around the wait, using a scripted `Channel`. It should cover a refused literal whose contents are never written, a refused continuation line, and an untagged response that arrives before the "+" and still reaches the handler. A completion with a foreign tag should not end the command in either loop. These cases should pass both before and after the change; I still have to check which of them the existing tests already cover.

@@ -172,14 +172,13 @@
     } end_of_command{deadline_};
 
     // Handles one response while the command runs; returns the completion once it arrives.
-    auto dispatch = [&](Response& r, bool& done, Completion& completion) {
+    auto dispatch = [&](Response& r) -> std::optional<Completion> {
         switch (r.kind) {
             case Response::Kind::Tagged:
                 // Only a completion carrying this command's tag ends the wait; other tags are
                 // ignored.
                 if (r.tag == tag) {
-                    completion = Completion{r.status, std::move(r.code), std::move(r.text)};
-                    done = true;
+                    return Completion{r.status, std::move(r.code), std::move(r.text)};
                 }
                 break;  // a stray tag belongs to no command of ours
             case Response::Kind::Continuation:
@@ -190,6 +189,7 @@
                 on_untagged(r);
                 break;
         }
+        return std::nullopt;
     };
 
     std::string out = tag + " ";
@@ -197,8 +197,8 @@
     Wiper wiper{out, command.sensitive()};
     // Sends what is gathered and waits for the server's go-ahead; a completion instead means
     // the server declined.
-    auto await_continuation = [&](std::optional<Completion>& declined) -> Status {
-        if (auto sent = Send(out); !sent) return sent;
+    auto await_continuation = [&]() -> Result<std::optional<Completion>> {
+        if (auto sent = Send(out); !sent) return std::move(sent).TakeError();
         // What was just sent is wiped before the buffer is reused.
         OPENSSL_cleanse(out.data(), out.size());
         out.clear();
@@ -207,16 +207,10 @@
             if (!r) return std::move(r).TakeError();
             // "+" is the go-ahead. Any other response is dispatched while waiting, and untagged
             // ones still reach the handler.
-            if (r.value().kind == Response::Kind::Continuation) return {};
-            bool done = false;
-            Completion refused;
-            dispatch(r.value(), done, refused);
+            if (r.value().kind == Response::Kind::Continuation) return std::optional<Completion>{};
             // A tagged completion here means the server refused the literal or the exchange.
             // Execute returns it without sending the rest.
-            if (done) {
-                declined = std::move(refused);
-                return {};
-            }
+            if (auto declined = dispatch(r.value())) return declined;
         }
     };
     for (const Command::Part& part : command.parts()) {
@@ -224,11 +218,9 @@
         // the next line.
         if (part.continuation) {
             out += "\r\n";
-            std::optional<Completion> declined;
-            if (auto ready = await_continuation(declined); !ready) {
-                return std::move(ready).TakeError();
-            }
-            if (declined) return std::move(*declined);
+            auto answer = await_continuation();
+            if (!answer) return std::move(answer).TakeError();
+            if (answer.value()) return std::move(*answer.value());
             out += part.text;
             continue;
         }
@@ -242,11 +234,10 @@
         // the contents follow without waiting.
         out += literal_plus_ ? "+}\r\n" : "}\r\n";
         if (!literal_plus_) {
-            std::optional<Completion> declined;
-            if (auto ready = await_continuation(declined); !ready) {
-                return std::move(ready).TakeError();
-            }
-            if (declined) return std::move(*declined);  // the server declined the literal
+            auto answer = await_continuation();
+            if (!answer) return std::move(answer).TakeError();
+            // The server declined the literal.
+            if (answer.value()) return std::move(*answer.value());
         }
         // Literals up to 64 KiB join the outgoing text. Larger ones go out in their own write
         // after the text gathered so far, which keeps the bytes in order.
@@ -267,10 +258,7 @@
     for (;;) {
         auto r = ReadResponse();
         if (!r) return std::move(r).TakeError();
-        bool done = false;
-        Completion completion;
-        dispatch(r.value(), done, completion);
-        if (done) return completion;
+        if (auto completion = dispatch(r.value())) return std::move(*completion);
     }
 }
 
